When `serve` is told to listen on every address with `--bind 0.0.0.0` or `--bind ::`, the startup line prints that wildcard as the page's URL. Nobody on another machine can open it, so the user has to look up the machine's addresses separately.

After the existing line, please list URLs that a browser can open, with the real port. Say which interface each belongs to, or that it works on this machine only, and put the ones reachable from elsewhere first. Listing addresses of the wildcard's own family is enough. The `--bind` help should mention both wildcards. Output for any other address stays as it is.

The startup line formats its URL with `url(o.bind, port)`, and `url` puts whatever text it is given between the scheme and the port, adding brackets when the text contains a colon. That works for an address that identifies one endpoint. A wildcard is different: it tells the kernel to accept connections on any local address, and it is not a destination that another machine can use.

With `--bind 0.0.0.0 --port 8080` the present code prints `http://0.0.0.0:8080/`, and with `--bind ::` it prints `http://[::]:8080/`. Some systems let a local browser open the first one by convention, but from a second machine neither leads to this server. Someone who binds a wildcard most likely wants to look at the picture from another machine, so the one URL they get is the one that does not help them.

The line that follows, for addresses outside the three loopback spellings, warns that whoever reaches the server can change the scene. It repeats `o.bind` as well, so it gives no usable address either. The missing information exists on the machine, in the interface list, and `getifaddrs` returns it together with the interface names and flags.

I keep the existing line exactly as it is and print the list after it. Replacing the wildcard URL with a guessed address is tempting, but a machine with a wired port, a wireless one and a container bridge has several candidates, and the program cannot know which network the reader is on. A script may also read the port from that first line, so its form should not change. The interface name beside each URL lets the user choose.

The first step is to decide whether the bind text is a wildcard. Comparing strings with `0.0.0.0` and `::` would miss other valid spellings such as `0:0:0:0:0:0:0:0`. `wildcard_family` therefore parses the text with `inet_pton` and compares the resulting address with the unspecified one. It returns `AF_INET` or `AF_INET6` for a wildcard, and `AF_UNSPEC` for anything else, including a name such as `localhost`, which does not parse as an address at all.

One spelling stays outside this. Some resolvers accept a bare `0` as the IPv4 wildcard, and `inet_pton` rejects it. In that case the output is what it is today, which is harmless, and I prefer it to a second, looser parser whose rules differ between systems. The help text names the two usual spellings, so users are led to the ones that produce the list.

The list is limited to the wildcard's own family. A socket bound to `::` may accept IPv4 connections too, but that depends on how `HttpServer` configures it, which would have to be checked there. Printing IPv4 URLs for `::` would promise something this code does not establish. The heading says IPv4 or IPv6 accordingly, so it claims no more than the list delivers.

Not every entry from `getifaddrs` is usable. `ifa_addr` can be null, and an interface may be down, so `local_address` skips both, along with entries of the other family. It also skips link-local IPv6 addresses. They are ambiguous without a zone such as `%eth0`, and browsers generally refuse a zone in a URL, so listing them would repeat the original problem in another form.

Loopback entries are kept, because the person at the keyboard can use them, but they are labelled `this machine only` instead of with the interface name. The label comes from `IFF_LOOPBACK` and not from the address text, so it also covers an extra address assigned to the loopback interface. `std::stable_partition` moves these entries to the end. Systems commonly list loopback first, and the first URL in the list is the one people tend to copy, so it should be one that works from elsewhere when there is one.

For the example with port 8080, on a machine whose `lo` has 127.0.0.1 and whose `eth0` has one IPv4 address, the old line still appears with `http://0.0.0.0:8080/`. It is followed by `xray-render: 0.0.0.0 stands for every IPv4 address of this machine; open one of:`. Then come two indented lines: the URL with the address of `eth0`, marked `(eth0)`, and `http://127.0.0.1:8080/ (this machine only)`. With `--bind 127.0.0.1` the family is `AF_UNSPEC`, `report_addresses` returns at once, and the output is the same as now.

The port has to be the one `server.bind` returned and not `o.port`, because `--port 0` asks for a free one. The call sits directly after the serving line and receives the same `port` variable, so the URLs are right in that case too. Each URL goes through the existing `url` function, which gives the IPv6 entries their brackets without further code.

Failure to read the interface list must not stop the server, which is already bound and works without it. If `getifaddrs` fails, or if nothing usable remains, nothing is printed beyond the present output. I do not add a warning, since the user loses only a convenience. The list is held in a `unique_ptr` with `freeifaddrs` as its deleter, because building strings and growing the vector can throw. The interface name passes through `printable`, as befits text that comes from outside the program.

One dependency needs checking outside this code. `PreviewServer::bind` says that pages may name the server by the address it was given, so the server evidently looks at the name a request uses. For a wildcard it probably accepts the machine's own addresses, since otherwise the existing warning about whoever reaches it would hardly make sense. I want to confirm that by opening one of the listed URLs that is not loopback.

A test can start `serve` with `--bind 0.0.0.0 --port 0`, read the port from the first line, and expect a later line with `http://127.0.0.1:` and that same port, marked `this machine only`. It should also check that no URL marked with an interface name comes after a loopback one. A second case with the default bind should pin that the heading is absent. Addresses other than loopback vary by machine, so the test should not expect particular ones, and the `::` case should run only where IPv6 is enabled.

@@ -9,9 +9,19 @@
 #include "render/util/standard_output.h"
 #include "render/util/text.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <vector>
 
 namespace xr {
 
@@ -30,6 +40,77 @@
 std::string url(const std::string& address, int port) {
     const bool v6 = address.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+}
+
+// The family of which `address` stands for every address, as 0.0.0.0 and ::
+// do; AF_UNSPEC for a single address or a name.
+int wildcard_family(const std::string& address) {
+    in_addr v4;
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    in6_addr v6;
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
+        return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AF_INET6 : AF_UNSPEC;
+    return AF_UNSPEC;
+}
+
+// An address of this machine that a browser can open.
+struct LocalAddress {
+    std::string interface_name;
+    std::string address;
+    bool loopback; // reached from this machine alone
+};
+
+// The entry's address, when its interface is up and it is of the family; none
+// for a link-local IPv6 one, which needs a zone that browsers refuse in a URL.
+std::optional<LocalAddress> local_address(const ifaddrs& entry, int family) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != family || !(entry.ifa_flags & IFF_UP))
+        return std::nullopt;
+    const void* bytes = nullptr;
+    if (family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    } else {
+        const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+        if (IN6_IS_ADDR_LINKLOCAL(v6))
+            return std::nullopt;
+        bytes = v6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, bytes, text, sizeof text))
+        return std::nullopt;
+    return LocalAddress{entry.ifa_name, text, (entry.ifa_flags & IFF_LOOPBACK) != 0};
+}
+
+// This machine's addresses of the family, those other machines may reach
+// first; none when the system does not tell.
+std::vector<LocalAddress> local_addresses(int family) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, freeifaddrs);
+    std::vector<LocalAddress> addresses;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
+        if (auto address = local_address(*entry, family))
+            addresses.push_back(*address);
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const LocalAddress& a) { return !a.loopback; });
+    return addresses;
+}
+
+// For a server listening on every address, whose own URL leads nowhere from
+// another machine: the URLs that a browser can open. Nothing for any other.
+void report_addresses(const std::string& bound, int port) {
+    const int family = wildcard_family(bound);
+    if (family == AF_UNSPEC)
+        return;
+    const std::vector<LocalAddress> addresses = local_addresses(family);
+    if (addresses.empty())
+        return;
+    std::printf("xray-render: %s stands for every %s address of this machine; open one of:\n",
+                bound.c_str(), family == AF_INET ? "IPv4" : "IPv6");
+    for (const LocalAddress& a : addresses)
+        std::printf("  %s (%s)\n", url(a.address, port).c_str(),
+                    a.loopback ? "this machine only" : printable(a.interface_name).c_str());
 }
 
 } // namespace
@@ -45,7 +126,8 @@
         ->check(whole_number_within(0, 65535));
     command
         ->add_option("--bind", o.bind,
-                     "address to listen on; any other than 127.0.0.1 lets whoever reaches it "
+                     "address to listen on, 0.0.0.0 for all of this machine's IPv4 ones and :: "
+                     "for its IPv6 ones; any other than 127.0.0.1 lets whoever reaches it "
                      "change the scene and write the files")
         ->capture_default_str()
         ->check(not_empty("address"));
@@ -102,6 +184,7 @@
     PreviewServer server(worker, events, o.connections);
     const int port = server.bind(o.bind, o.port);
     std::printf("xray-render: serving %s at %s\n", served.title.c_str(), url(o.bind, port).c_str());
+    report_addresses(o.bind, port);
     if (o.bind != "127.0.0.1" && o.bind != "::1" && o.bind != "localhost")
         std::printf("xray-render: listening on %s: whoever reaches it can change the scene and "
                     "write %s and %s\n",
